When a chapter page leaves out some events of a busy year, it sums them up as "One more change of borders." or "{N} more changes of borders.", whatever those events are. A founded city or a state that joins or leaves the EU is therefore counted as a border change, which is false. The summary should count founded cities as cities and EU joins and departures as membership changes, in English, German and Greek. Years whose omitted events are all border changes should read as they do today, and the page height estimate should allow for the longer summaries.

The chapter page tells at most `told` events of a year and sums up the rest. The summary takes the size of the year minus the events told, stores it in `more`, and picks `kOneMore` when that number is one and `kMore` otherwise. Both texts speak about changes of borders. The kind of the omitted events is never looked at, so the choice depends on a number alone.

That is wrong for some of the kinds a chapter can hold. The field `kind` of `ChapterEvent` allows "city", "eujoin" and "euleave" beside "conquest", "split", "union", "newstate" and "end". Founding a city moves no border, and neither does joining or leaving the EU. The page makes a false statement about the history as soon as one of these events falls past the limit.

Take an English page with `told` equal to 1 and a year that holds a conquest, two founded cities and an EU accession, in that order. The conquest is told, `more` is 3, and the page says "3 more changes of borders." In fact none of the three omitted events changes a border. With the new wording the same year ends with "One more change in the membership of the EU. 2 more cities are founded."

A smaller case shows the same fault in the singular. If the only omitted event of a year is a founded city, the page says "One more change of borders." today, and it should say "One more city is founded." A year with one conquest told and three more conquests omitted gives "3 more changes of borders." before and after, because that sentence is correct for it.

The simplest repair would be a neutral text such as "3 more events" for every year. I decide against it, because it would change the wording of years where the present sentence is right, and it would tell the reader less. Using a neutral text only for mixed years would avoid the first drawback, but it would still hide what happened. Counting the omitted events by group keeps the correct sentence and adds a true one for each other group.

Three groups are enough: borders, EU membership and cities. I keep the singular and plural texts of each group together in one table indexed by the group, so that `kMore` becomes an array and `kOneMore` is absorbed into it. The border texts are carried over word for word in all three languages. The order is fixed as borders, membership, cities, so the result does not depend on the order of the omitted events within the year.

The group follows from `kind`. Membership can use the existing `isMembership` test, and "city" is compared directly. Everything else counts as a border change, including a kind the code has no wording for. The fallback sentence for such a kind is probably also the one about a change of borders, so the summary and the told sentence should agree. An event with its own `sentence` is grouped by its `kind` too, since free text cannot be classified reliably.

The height estimate needs the same treatment. In `pageHeight`, a year with more events than `cap` adds the length of the one plural text plus 4 characters. With up to three sentences that would be too little, and a page with many mixed years could be estimated as shorter than it is. The comment on `told` says that its value keeps the page within the layout picture, so an estimate that is too low would undermine exactly that purpose.

I therefore add the plural text plus 4 for each group that has omitted events. In English the border text has 28 characters with its placeholder, so a year that omits only border changes still contributes 32, exactly as now. A year with omitted events in all three groups contributes 32 for borders, 49 for membership and 32 for cities, which is 113 in total. I could measure the finished sentences instead, but that would lower the figure for border-only years and might let a chapter tell more events than it does today. Keeping the allowance avoids that side effect.

One consequence deserves attention. A lower `cap` can bring a new group into the summary, so lowering it by one does not always shorten the estimate: an extra summary sentence can outweigh the omitted event. This does no harm as long as the search for `told` starts at the largest count and stops at the first one that fits, which it probably does. Chapters with mixed years may then tell slightly fewer events than before, and that is the intended effect of a more accurate estimate.

The counting must cope with a limit at or above the number of events in the year. The loop over the omitted events starts at the limit and runs to the end of the list, so in that case it does nothing, every count is zero and the summary is empty. The page then appends neither a blank nor a sentence, which matches the present check that `more` is above zero. The summaries contain no links, so they spend nothing from the link budget. The comment that promises one sentence for the rest has to be corrected as well.

A test should use a chapter with enough events to force the limit and give one busy year a mixture of kinds. It should check that the omitted cities and accessions appear in their own sentences, that the border sentence counts only real border changes, and that told events plus all summary counts equal the size of the year. A second chapter that contains only conquests should still produce the old sentence. Both are worth running in English, German and Greek, with an omitted count of one as well as several, because the singular and plural texts are separate strings.

@@ -15,6 +15,7 @@
 #include "tools/atlastexts/texts_lang.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace atlasgen {
@@ -144,10 +145,28 @@
 // Years without events whose map changes all the same.
 const Tri kMapChanges{"The map changes.", "Die Karte ändert sich.", "Ο χάρτης αλλάζει."};
 
-const Tri kOneMore{"One more change of borders.", "Eine weitere Grenzänderung.",
-                   "Ακόμη μία αλλαγή συνόρων."};
-const Tri kMore{"{N} more changes of borders.", "{N} weitere Grenzänderungen.",
-                "Ακόμη {N} αλλαγές συνόρων."};
+// The groups in which the events of a year that are not told are summed up, in the order of
+// their sentences.
+enum MoreGroup : std::size_t { kMoreBorders, kMoreMembers, kMoreCities, kMoreGroups };
+
+// The sentences that sum up a group: for one event and for {N} of them.
+struct MoreText {
+    Tri one, many;
+};
+
+const MoreText kMore[kMoreGroups] = {
+    {{"One more change of borders.", "Eine weitere Grenzänderung.", "Ακόμη μία αλλαγή συνόρων."},
+     {"{N} more changes of borders.", "{N} weitere Grenzänderungen.",
+      "Ακόμη {N} αλλαγές συνόρων."}},
+    {{"One more change in the membership of the EU.", "Eine weitere Änderung der EU-Mitgliedschaft.",
+      "Ακόμη μία αλλαγή στα μέλη της ΕΕ."},
+     {"{N} more changes in the membership of the EU.",
+      "{N} weitere Änderungen der EU-Mitgliedschaft.", "Ακόμη {N} αλλαγές στα μέλη της ΕΕ."}},
+    {{"One more city is founded.", "Eine weitere Stadt wird gegründet.",
+      "Ιδρύεται ακόμη μία πόλη."},
+     {"{N} more cities are founded.", "{N} weitere Städte werden gegründet.",
+      "Ιδρύονται ακόμη {N} πόλεις."}},
+};
 const Tri kDefaultTitle{"The years {F} to {L}", "Die Jahre {F} bis {L}", "Τα έτη {F} έως {L}"};
 const Tri kChapterIntro{
     "This chapter tells the years {F} to {L}. A click on a year sets the map to that year; {M} "
@@ -267,6 +286,45 @@
     for (char c : s)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// The group that sums up an event that is not told; a kind without sentences of its own counts
+// as a change of borders, as in kOtherKind.
+MoreGroup moreGroup(const ChapterEvent &e) {
+    if (isMembership(e)) return kMoreMembers;
+    return e.kind == "city" ? kMoreCities : kMoreBorders;
+}
+
+// How many events of a year come after the first `told` ones, by group.
+std::array<std::size_t, kMoreGroups> countUntold(const std::vector<const ChapterEvent *> &events,
+                                                 std::size_t told) {
+    std::array<std::size_t, kMoreGroups> counts{};
+    for (std::size_t k = told; k < events.size(); ++k) ++counts[moreGroup(*events[k])];
+    return counts;
+}
+
+// The sentences that sum up the events of a year after the first `told` ones, one for each group
+// that has any; empty when all are told.
+std::string untoldSentences(int li, const std::vector<const ChapterEvent *> &events,
+                            std::size_t told) {
+    const auto counts = countUntold(events, told);
+    std::string out;
+    for (std::size_t g = 0; g < kMoreGroups; ++g) {
+        if (counts[g] == 0) continue;
+        if (!out.empty()) out += ' ';
+        out += counts[g] == 1 ? std::string(kMore[g].one.in(li))
+                              : fill(kMore[g].many.in(li), {{'N', std::to_string(counts[g])}});
+    }
+    return out;
+}
+
+// The characters to allow for those sentences in the height of a page.
+int untoldChars(int li, const std::vector<const ChapterEvent *> &events, std::size_t told) {
+    const auto counts = countUntold(events, told);
+    int chars = 0;
+    for (std::size_t g = 0; g < kMoreGroups; ++g)
+        if (counts[g] > 0) chars += utf8Chars(kMore[g].many.in(li)) + 4;
+    return chars;
 }
 
 // Pixels a paragraph of so many characters takes, its break included.
@@ -325,8 +383,8 @@
             events.begin(), events.end(),
             [](const ChapterEvent *a, const ChapterEvent *b) { return a->dateCode < b->dateCode; });
 
-    // At most `told` events of a year are told, the rest summed up in one sentence: the largest
-    // number that keeps the page within the layout picture.
+    // At most `told` events of a year are told, the rest summed up in one sentence for each group
+    // of them: the largest number that keeps the page within the layout picture.
     const std::string mapWord = kMapLinkWord.in(li), membersWord = kMembersLinkWord.in(li);
     std::vector<std::vector<std::string>> sentences(byYear.size());
     std::size_t told = 0;
@@ -356,7 +414,7 @@
             int chars = 5;
             for (std::size_t k = 0; k < sentences[i].size() && k < cap; ++k)
                 chars += utf8Chars(sentences[i][k]) + utf8Chars(membersWord) + 2;
-            if (sentences[i].size() > cap) chars += utf8Chars(kMore.in(li)) + 4;
+            chars += untoldChars(li, byYear[i], cap);
             height += paragraphPixels(chars);
         }
         return height;
@@ -426,10 +484,8 @@
                 }
                 (s += ' ') += pageLink(target, word);
             }
-            if (const std::size_t more = byYear[i].size() - std::min(byYear[i].size(), told);
-                more > 0)
-                (s += ' ') += more == 1 ? std::string(kOneMore.in(li))
-                                        : fill(kMore.in(li), {{'N', std::to_string(more)}});
+            if (const std::string more = untoldSentences(li, byYear[i], told); !more.empty())
+                (s += ' ') += more;
             s += "\n";
             ++y;
         } else {
